The error report tests barely cover the case where findings share the list with what a load could not read. One line put in by hand stands for such a block, and only the first finding below it is checked. The tests should pin down that:
- a load's block stays on top through refreshes, is replaced by the next load's block and can go away;
- the lines below it match the window's findings in order;
- double-clicking a line of the block goes nowhere, while a finding below it still opens its own tab;
- each kind of finding has its tab.

The test LinesOfOthersStayAboveTheFindings is the one that deals with lines the validation did not write. It puts "Line 3: unknown weapon" at row 0, changes the heat sinks, and then checks that row 0 keeps its text, that findingOf gives -1 for it, and that findingOf gives 0 for row 1. That is a useful start, but it stops at the first finding. A mapping that goes wrong from the second finding on passes it.

The hand-made line is also not how the program fills that part of the list. The report has its own call for this, setLoadWarnings, whose declaration promises the file's name, then one line per warning, always at the top, with whatever else the list holds staying below. An empty list of warnings removes the block. These are exact promises about row positions, and I want tests that exercise them directly.

Rows matter because a finding's line and its index are two different numbers as soon as anything stands above. With a new design the list holds "Warning: 13.5 tons left unused." and "Warning: Armor: 0 of 69 points, less than half the maximum.", so rows 0 and 1 happen to equal indices 0 and 1. Code that mistakes the row for the index gives correct results there.

With a block made of a file name and one warning, the armour line sits at row 3 while its finding index is still 1. The present assertion on row 1 says nothing about what a double click on such a shifted line delivers. The new case expects findingActivated to carry 1 and the tab to become tsArmor. A report that passed the row would deliver 3, and the check would fail. The tonnage line, at row 2, has to deliver 0 and lead to tsMain.

To compare the list with the validation I add a fixture helper, ExpectFindingsFrom, which takes the first row that should belong to a finding. It requires the row count to be that number plus the number of findings, then walks window->Findings() in order. For every finding it checks the index on the line, the leading "Error: " or "Warning: ", and that the message is in the text. I use contains for the message rather than equality, because the rule under test is which finding a line shows, not every detail of its wording.

The alternative is to write out the expected texts in each test, as the new-design case does. That is right where the wording is the subject, and I leave those literals alone. For the mapping it would repeat the same strings in several tests and still not check the index. Comparing against Findings() ties the list to its source and stays correct when a message is reworded.

The helper then sharpens cases that exist already. The new-design case gains a check of DesignStatus, which should be svWarning like the lights, and of all its lines. The hand-inserted line case gains ExpectFindingsFrom(1), so every finding below the foreign line is covered and a leftover or doubled line shows up in the count.

The overweight case ends by returning to ten heat sinks and asserting only that the first light is yellow and that no line mentions "Overweight". An empty report would satisfy that second assertion. The new lines also ask for the first text to be "Warning: 13.5 tons left unused.", for the title "Error Report (2 warnings)" and for a design status of svWarning. Ten is the count a new design starts with, so the same figures as in the new-design case should come back.

The block itself gets a case with a foreign line already in the list. After setLoadWarnings with two warnings I expect three block rows, the foreign line at row 3 and the findings from row 4, with -1 from findingOf for the four rows above them. Thirty heat sinks then force a refresh with different findings. The four upper rows must read exactly as before, and the title must be "Error Report (1 error, 1 warning)", so the block does not leak into the counts.

The second half of that case covers replacement and removal. A later load with one warning must leave two block rows, no trace of "Broken.tfd", and the foreign line at row 2. An empty list must bring the block to zero rows and the foreign line to row 0. These are the edge cases where a wrong count of rows removes too little or takes someone else's line along, and ExpectFindingsFrom after each step catches both.

For the double click I use a QSignalSpy on findingActivated as well as the current tab. The tab alone is weak evidence that nothing happened, since a jump to the tab already shown looks the same as no jump. The test starts on tsWeapons, where neither new-design finding leads, and requires both no signal and no change of tab for each row of the block. For the real findings I look at the last signal received and not at how many came, because how often the widget reports one double click is not what the test is about. The spy needs one more Qt Test header.

The last gap is the way from a finding to its tab. EFindingKind documents where each kind is fixed: weight, heat and movement on Main Items, armour on the Armor tab, slots on the Critical Sheet, equipment on the Weapons tab. Heat and movement findings are awkward to provoke through the window, and the neighbouring test already calls ShowFinding directly because a section over its limit never reaches the report there. I follow the same route and check all six kinds.

Each kind is tried from each of the four tabs, so a call that does nothing cannot pass merely because the right tab was open. The slot finding gets a body location, since that is the ordinary form of such a finding, and useBin is true, so the BIN's detour to the Weapons tab plays no part. I leave Item null and expect only the tab; choosing an item in a list is a separate matter.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the report and of the finding kinds, and from the texts and titles the neighbouring checks already hold. For the wording of the block I ask only that its lines contain the file name and the warnings, because the declaration does not say whether they are decorated. The opening comment also has to mention the load's lines, as the tests now cover them as a subject of their own.

@@ -1,9 +1,11 @@
 // The validation in the window: the status lights, the error report's lines,
 // title and tooltips follow every refresh, and a double click on a line takes
-// the user to where it can be fixed.
+// the user to where it can be fixed. What a load could not read stays above
+// the findings and leads nowhere.
 
 #include <QAbstractSpinBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "WindowTestKit.h"
@@ -34,6 +36,21 @@
     QStringList texts;
     for (int row = 0; row < Lines()->count(); ++row) texts << Lines()->item(row)->text();
     return texts;
+  }
+  // The rows from `first` to the end show the window's findings, one each and in order.
+  void ExpectFindingsFrom(int first) {
+    const TFindings& findings = window->Findings();
+    ASSERT_EQ(Lines()->count(), first + static_cast<int>(findings.Size()))
+        << Texts().join(" | ").toStdString();
+    int index = 0;
+    for (const TFinding& f : findings) {
+      const QListWidgetItem* line = Lines()->item(first + index);
+      const QString severity = f.Severity == svError ? "Error: " : "Warning: ";
+      EXPECT_EQ(TfrmErrorRpt::findingOf(line), index);
+      EXPECT_TRUE(line->text().startsWith(severity)) << line->text().toStdString();
+      EXPECT_TRUE(line->text().contains(QString::fromStdString(f.Message))) << f.Message;
+      ++index;
+    }
   }
   // The lights of the tabs built so far (the Reports tab brings the fifth).
   QList<TStatusLight*> Lights() {
@@ -70,6 +87,8 @@
                                   "Warning: Armor: 0 of 69 points, less than half the maximum."}));
   EXPECT_EQ(window->ErrorReport()->windowTitle(), "Error Report (2 warnings)");
   EXPECT_EQ(Lights().first()->toolTip(), "2 warnings");
+  EXPECT_EQ(window->DesignStatus(), svWarning);
+  ExpectFindingsFrom(0);
 }
 
 TEST_F(ErrorReport, AnOverweightDesignTurnsEveryLightRedAtTheNextTick) {
@@ -87,6 +106,10 @@
   window->TimerTick();
   EXPECT_EQ(Lights().first()->status(), svWarning);
   EXPECT_FALSE(Texts().join("|").contains("Overweight"));
+  EXPECT_EQ(Texts().first(), "Warning: 13.5 tons left unused.");
+  EXPECT_EQ(window->ErrorReport()->windowTitle(), "Error Report (2 warnings)");
+  EXPECT_EQ(window->DesignStatus(), svWarning);
+  ExpectFindingsFrom(0);
 }
 
 TEST_F(ErrorReport, LinesOfOthersStayAboveTheFindings) {
@@ -97,6 +120,63 @@
   EXPECT_EQ(Lines()->item(0)->text(), "Line 3: unknown weapon");
   EXPECT_EQ(TfrmErrorRpt::findingOf(Lines()->item(0)), -1);
   EXPECT_EQ(TfrmErrorRpt::findingOf(Lines()->item(1)), 0);
+  ExpectFindingsFrom(1);
+}
+
+TEST_F(ErrorReport, WhatALoadCouldNotReadStaysAtTheTopUntilTheNextLoad) {
+  TfrmErrorRpt* report = window->ErrorReport();
+  Lines()->insertItem(0, "A line of someone else");
+  report->setLoadWarnings("Broken.tfd", {"Line 3: unknown weapon", "Line 7: unknown slot"});
+  ASSERT_EQ(report->loadWarningRows(), 3);
+  ASSERT_GE(Lines()->count(), 4);
+  EXPECT_TRUE(Lines()->item(0)->text().contains("Broken.tfd"));
+  EXPECT_TRUE(Lines()->item(1)->text().contains("Line 3: unknown weapon"));
+  EXPECT_TRUE(Lines()->item(2)->text().contains("Line 7: unknown slot"));
+  EXPECT_EQ(Lines()->item(3)->text(), "A line of someone else");
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(TfrmErrorRpt::findingOf(Lines()->item(row)), -1);
+  ExpectFindingsFrom(4);
+
+  // A refresh replaces the findings only, and the title counts only them.
+  const QStringList above = Texts().mid(0, 4);
+  Type("sedtHSNum", "30");
+  EXPECT_EQ(Texts().mid(0, 4), above);
+  EXPECT_EQ(report->windowTitle(), "Error Report (1 error, 1 warning)");
+  ExpectFindingsFrom(4);
+
+  // The next load's block takes the place of the last one's.
+  report->setLoadWarnings("Other.tfd", {"Line 9: unknown engine"});
+  EXPECT_EQ(report->loadWarningRows(), 2);
+  EXPECT_FALSE(Texts().join("|").contains("Broken.tfd"));
+  EXPECT_EQ(Lines()->item(2)->text(), "A line of someone else");
+  ExpectFindingsFrom(3);
+
+  // A load that read everything leaves no block.
+  report->setLoadWarnings("Other.tfd", QStringList());
+  EXPECT_EQ(report->loadWarningRows(), 0);
+  EXPECT_EQ(Lines()->item(0)->text(), "A line of someone else");
+  ExpectFindingsFrom(1);
+}
+
+TEST_F(ErrorReport, ALineOfTheLoadLeadsNowhereAndTheFindingsBelowItStillLeadHome) {
+  TfrmErrorRpt* report = window->ErrorReport();
+  report->setLoadWarnings("Broken.tfd", {"Line 3: unknown weapon"});
+  ASSERT_EQ(report->loadWarningRows(), 2);
+  QSignalSpy activated(report, &TfrmErrorRpt::findingActivated);
+  ShowTab("tsWeapons");
+  for (int row = 0; row < 2; ++row) {
+    DoubleClick(Lines()->item(row)->text());
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(CurrentTab(), "tsWeapons");
+  }
+
+  // The signal carries the finding's index, not the row of its line.
+  DoubleClick("Warning: Armor:");
+  ASSERT_FALSE(activated.isEmpty());
+  EXPECT_EQ(activated.last().at(0).toInt(), 1);
+  EXPECT_EQ(CurrentTab(), "tsArmor");
+  DoubleClick("Warning: 13.5 tons");
+  EXPECT_EQ(activated.last().at(0).toInt(), 0);
+  EXPECT_EQ(CurrentTab(), "tsMain");
 }
 
 TEST_F(ErrorReport, ADoubleClickTakesTheUserWhereTheLineCanBeFixed) {
@@ -168,6 +248,28 @@
   EXPECT_EQ(placed->currentItem()->text(), QString::fromStdString(laser->Name));
 }
 
+// What a finding is about decides the tab, whichever tab was shown before.
+TEST_F(ErrorReport, EveryKindOfFindingHasItsTab) {
+  const struct {
+    EFindingKind kind;
+    const char* tab;
+  } kTabs[] = {
+      {EFindingKind::Weight, "tsMain"},   {EFindingKind::Heat, "tsMain"},
+      {EFindingKind::Movement, "tsMain"}, {EFindingKind::Armor, "tsArmor"},
+      {EFindingKind::Slots, "tsCriticals"}, {EFindingKind::Equipment, "tsWeapons"},
+  };
+  for (const auto& expected : kTabs) {
+    TFinding f;
+    f.Kind = expected.kind;
+    if (f.Kind == EFindingKind::Slots) f.Location = locLeftTorso;
+    for (const char* from : {"tsMain", "tsArmor", "tsWeapons", "tsCriticals"}) {
+      ShowTab(from);
+      ShowFinding(*window, Design(), f, true);
+      EXPECT_EQ(CurrentTab(), expected.tab) << "kind " << static_cast<int>(f.Kind) << " from " << from;
+    }
+  }
+}
+
 // The window's refresh runs the whole rules pass, so a section over its limit
 // never reaches the report there; the way to its edit is checked directly.
 TEST_F(ErrorReport, AnArmorFindingFocusesTheEditOfItsSection) {
